The notification tests only use harmless summaries: no markup characters and no invalid byte. A regression that escapes the summary like a body, or passes on invalid UTF-8 in it, would go unnoticed, and users would see "&amp;" in a title. Check that a summary with both arrives as written, with the invalid byte replaced, whether or not the server reads markup in bodies.

The helper `send` takes only a body and passes the literal "Lomantis 设置" to `notify` as the summary. That literal is valid UTF-8 and contains no `<`, `>` or `&`. Escaping leaves it unchanged, and so does replacing invalid bytes, so a message sent through the helper cannot show whether the summary gets the right treatment. The two texts have different contracts: `FreedesktopNotifications` promises that both are made valid UTF-8, but it describes escaping for the body alone, and only when the server lists "body-markup" among its capabilities. A mistake that runs both texts through the same escaping is easy to make, and it would put a literal "&amp;" in a title.

I let `send` accept the summary as a third parameter whose default is the present literal. Calls that pass only a body therefore still hand the same two texts to `notify`. The new test could call `notify` directly, but then it would have to repeat the promise and future handling that `send` already has. Changing the default literal to something hostile would be worse, because any expectation written against the present summary would then have to change too.

The new test gets its own loop over two servers, one that reads plain bodies and one that also announces "body-markup". The summary is `<i>R&D</i>`, then the byte 0xff, then " 设置". On both servers I expect `<i>R&D</i>`, then the three bytes of U+FFFD, then " 设置". If the summary were escaped by mistake, the second server would receive `&lt;i&gt;R&amp;D&lt;/i&gt;` at the start, and the comparison would fail. With the present helper, the call `send(**notifications, "a&b")` always delivers the summary "Lomantis 设置", which would look right under that mistake as well.

Each message also carries the body "a&b", and its expected form differs between the two servers: "a&b" on the first and "a&amp;b" on the second. I want this check in the same message because it proves that the markup path was really active when the summary came through unescaped. Without it, the second case could pass merely because the capability was not taken into account. The test also requires that the service accepts the message and that exactly one notification is recorded, so indexing the first entry is safe.

In the string literals, the escape `\xff` must not be followed directly by a hexadecimal digit, or the compiler would read a longer escape. The space before 设置 ends it in the input, and the same space ends `\xbd` in the expected text. I keep both strings as locals outside the loop, so the views passed to `notify` stay valid while the answer is awaited. The waits use the existing `kAnswerLimit` and the bounded `waitForCount`, so a service that fails to respond makes the test fail instead of hanging it.

@@ -18,10 +18,11 @@
 using Result = std::expected<void, std::string>;
 
 // Sends one message; the future holds the service's answer.
-std::future<Result> send(FreedesktopNotifications& notifications, std::string_view body) {
+std::future<Result> send(FreedesktopNotifications& notifications, std::string_view body,
+                         std::string_view summary = "Lomantis 设置") {
     auto answer = std::make_shared<std::promise<Result>>();
     auto future = answer->get_future();
-    notifications.notify("Lomantis 设置", body, [answer](Result result) { answer->set_value(std::move(result)); });
+    notifications.notify(summary, body, [answer](Result result) { answer->set_value(std::move(result)); });
     return future;
 }
 
@@ -70,6 +71,34 @@
     }
 }
 
+TEST(FreedesktopNotifications, TheSummaryIsNotEscapedEvenWhenBodiesAreMarkup) {
+    // "body-markup" is about bodies: an escaped summary would show its "&amp;" to the user.
+    const std::string summary = "<i>R&D</i>\xff 设置";
+    const std::string expectedSummary = "<i>R&D</i>\xef\xbf\xbd 设置";
+    struct Case {
+        std::vector<std::string> capabilities;
+        std::string expectedBody;  // shows which way the server reads bodies
+    };
+    const Case cases[] = {
+        {{"body"}, "a&b"},
+        {{"body", "body-markup"}, "a&amp;b"},
+    };
+    for (const Case& c : cases) {
+        auto server = NotificationServer::start(c.capabilities);
+        ASSERT_TRUE(server) << "the private bus's notification name is taken";
+        auto notifications = FreedesktopNotifications::connect();
+        ASSERT_TRUE(notifications) << notifications.error();
+        auto answer = send(**notifications, "a&b", summary);
+        ASSERT_EQ(answer.wait_for(kAnswerLimit), std::future_status::ready);
+        EXPECT_TRUE(answer.get());
+        ASSERT_TRUE(server->waitForCount(1));
+        const auto received = server->received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].summary, expectedSummary);
+        EXPECT_EQ(received[0].body, c.expectedBody);
+    }
+}
+
 TEST(FreedesktopNotifications, AServiceThatNeverAnswersIsNotWaitedFor) {
     auto server = NotificationServer::start({"body"}, NotificationServer::Answers::never);
     ASSERT_TRUE(server) << "the private bus's notification name is taken";
